The make-up studio tests do not follow what happens after a brush is released. They also never check that a usable brush colours the lips, so the check that an unusable one leaves them bare proves little on its own. Cover the release: the brush goes back to its tray, its tip is put away and beauty stops rising. Check too that lipstick shows on the lips, that an unusable brush earns no beauty, and that the eye shadow switches sides again when the finger crosses back. Existing checks must stay as strict as they are.

The studio tests cover the press and the hold of a brush well, but they say little about how the hold ends. In the eye shadow test, the release is followed by one frame and a check that DragMakeUp::Drag is false. In the beauty test, the release is the last statement, so nothing after it is examined. DragMakeUp is documented to fly back to the tray once released and to show its tip only while it is held, and neither of these promises is pinned by those lines.

The second gap is about painting. The test for an unusable brush expects the alpha of the lips material to be exactly 0 after 20 frames over the lips. That is a negative check, and it only has meaning if a usable brush in the same place makes the alpha rise. The beauty test is where a usable lipstick is held over the lips, yet it looks only at the meter. If painting stopped working altogether while the meter kept counting, both tests would still pass.

Some numbers make this concrete. In the beauty test the brush is held for 10 measured frames at 0.4 points each, so the meter must rise by 4, and then for 260 more frames, which is worth 104 points and fills the meter to 100 from anywhere. Suppose the lips material stayed at alpha 0 during all of that: the present checks accept it, because they read only BeautyValueManager::value. With an additional check that the alpha is above 0 once the meter is full, the same run fails at the right place.

The natural place for that colour check is right after the meter reaches its top, not after the first few frames. I do not know how quickly a zone takes the brush's colour, and the face may still be fading to its stored colours shortly after the studio opens. After more than 270 frames in the zone, neither should matter. I compare with 0 and not with a palette colour, because the exact target colour belongs to the scene's content and not to the behaviour under test.

The release deserves a test of its own. The beauty test ends with a full meter, so a brush that went on painting after release could not raise it any further and the fault would be hidden. A separate case that holds the lipstick for only 10 frames gains about 4 points at most. The returning player starts with the meters at 70, so there is plenty of room left for an unwanted rise to show.

In that case I look at the held state first: click is true, the tip object is active and the brush is some distance from StartPos. After the release and one frame, Drag and click must be false and the tip must be inactive. Then I let 240 frames pass, which is four seconds at the headless frame length, and expect the brush to be home and the meter not to have climbed. If painting did continue, 240 frames at 0.4 would be worth 96 points, so the meter would run into its limit of 100, far beyond any tolerance.

For the flight I measure the distance between the brush's local position and StartPos, which is also local, and require less than one percent of the distance it had while held. An absolute tolerance would depend on the scale of the tray's parents, and a brush that eases home may never land on the exact value. The flight speed is not something I can read from the header; four seconds is probably generous for a return to the tray, but that should be confirmed against the brush's Update.

The meter checks need care as well. The beauty manager reloads the stored value and takes off a frame's worth of decay, so the value can shift by a tiny amount without any painting. Exact equality would be brittle. I therefore require that the rise stays below 0.4, which is the gain of a single painted frame. The same bound suits the unusable brush: over its 20 frames a wrongly painting brush would gain 8 points, and today's test would notice that only through the material.

The eye shadow test goes from x at -0.5, where it expects EyeR, to x at 0.5, where it expects EyeL, and then lets go. A switch that worked only the first time would pass. Dragging back to -0.5 for another 40 frames and expecting EyeR again closes that gap, using the same position and the same number of frames that already produce EyeR at the start of the test.

Both existing tests repeat by hand the loop that hold already contains, and a third drag in the eye shadow test would add another copy. I prefer to let Studio have a drag step that hold uses after the press, so that a test can move a finger that is already down. Calling hold again instead would send a second OnTouchDown in the middle of a gesture, which no real finger does and which would probably recompute the brush's offset. The sequence of touch callbacks and frames in the existing cases stays as it is, and the beauty test still reads the position of the lips zone once for both of its drags.

The comment at the top of the tests lists the behaviours they cover, so it has to mention the colouring and the release too. No game code is involved, and the existing assertions keep their values: 10 frames at 0.4 within 1e-3, the top at 100, and the alpha of exactly 0 for the brush on sale.

@@ -1,6 +1,7 @@
 // The studio's brushes on the shipped home scene, driven as a finger drives them: the eye
 // shadow switches the pet's side at the face's middle, a brush held in a zone adds 0.4 beauty a
-// frame within the meter's limits, and a brush that is not usable neither moves nor paints.
+// frame within the meter's limits and colours the zone, a released brush flies back to the tray
+// and paints no more, and a brush that is not usable neither moves nor paints.
 #include <gtest/gtest.h>
 
 #include "engine/components/AnimatorComponent.h"
@@ -38,6 +39,11 @@
         engine::Touch t;
         t.worldPosition = b->DragColl ? b->DragColl->worldPosition() : b->gameObject()->worldPosition();
         b->OnTouchDown(t);
+        drag(b, to, frames);
+    }
+    // The finger, already down, moves to `to` and stays there, `frames` frames.
+    void drag(DragMakeUp* b, engine::Vec2 to, int frames) {
+        engine::Touch t;
         t.worldPosition = to;
         for (int i = 0; i < frames; ++i) {
             b->OnTouchDrag(t);
@@ -45,6 +51,8 @@
         }
     }
     void release(DragMakeUp* b) { b->OnTouchUp(engine::Touch{}); }
+    // How far the brush is from its place in the tray, in the tray's units.
+    float fromTray(DragMakeUp* b) { return (b->gameObject()->transform.position - b->StartPos).xy().length(); }
 };
 }  // namespace
 
@@ -56,13 +64,10 @@
     engine::AnimatorComponent* anim = CharacterManager::instance->CharAnim;
     s.hold(b, {-0.5f, 1.9f}, 40);
     EXPECT_EQ(anim->GetCurrentStateName(4), "EyeR");
-    engine::Touch t;
-    t.worldPosition = {0.5f, 1.9f};
-    for (int i = 0; i < 40; ++i) {
-        b->OnTouchDrag(t);
-        s.g.frames(1);
-    }
+    s.drag(b, {0.5f, 1.9f}, 40);
     EXPECT_EQ(anim->GetCurrentStateName(4), "EyeL");
+    s.drag(b, {-0.5f, 1.9f}, 40);
+    EXPECT_EQ(anim->GetCurrentStateName(4), "EyeR") << "crossing back switches back";
     s.release(b);
     s.g.frames(1);
     EXPECT_FALSE(DragMakeUp::Drag);
@@ -74,20 +79,35 @@
     ASSERT_NE(b, nullptr);
     s.hold(b, s.zone("Lips"), 5);  // in the zone by now: the trigger has met the tip
     float before = BeautyValueManager::value;
-    engine::Touch t;
-    t.worldPosition = s.zone("Lips");
-    for (int i = 0; i < 10; ++i) {
-        b->OnTouchDrag(t);
-        s.g.frames(1);
-    }
+    engine::Vec2 lips = s.zone("Lips");
+    s.drag(b, lips, 10);
     EXPECT_NEAR(BeautyValueManager::value - before, 10 * 0.4f, 1e-3);
     // Long enough to fill the meter from anywhere: it stops at its top.
-    for (int i = 0; i < 260; ++i) {
-        b->OnTouchDrag(t);
-        s.g.frames(1);
-    }
+    s.drag(b, lips, 260);
     EXPECT_FLOAT_EQ(BeautyValueManager::value, 100);
+    EXPECT_GT(MakeUpManager::instance->lips.get()->color.a, 0.f) << "the lipstick shows on the lips";
     s.release(b);
+}
+
+TEST(MakeUpTools, AReleasedBrushFliesBackToTheTrayAndPaintsNoMore) {
+    Studio s(0);
+    DragMakeUp* b = s.brush(0, 0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->DragColl, nullptr);
+    s.hold(b, s.zone("Lips"), 10);  // short, so that the meter has room left to rise
+    EXPECT_TRUE(b->click);
+    EXPECT_TRUE(b->DragColl->activeSelf()) << "the tip is out while the brush is held";
+    float away = s.fromTray(b);
+    EXPECT_GT(away, 0.f);
+    s.release(b);
+    s.g.frames(1);
+    EXPECT_FALSE(DragMakeUp::Drag);
+    EXPECT_FALSE(b->click);
+    EXPECT_FALSE(b->DragColl->activeSelf()) << "the tip is put away";
+    float beauty = BeautyValueManager::value;
+    s.g.frames(240);
+    EXPECT_LT(s.fromTray(b), 0.01f * away);
+    EXPECT_LT(BeautyValueManager::value - beauty, 0.4f) << "not even one frame of paint";
 }
 
 TEST(MakeUpTools, ABrushThatIsNotUsableNeitherMovesNorPaints) {
@@ -98,10 +118,12 @@
     ASSERT_NE(b->MainColl, nullptr);
     EXPECT_FALSE(b->MainColl->enabled()) << "its touch area is off";
     engine::Vec3 start = b->gameObject()->transform.position;
+    float beauty = BeautyValueManager::value;
     s.hold(b, s.zone("Lips"), 20);
     EXPECT_TRUE(DragMakeUp::Drag) << "a press still marks a brush as held";
     EXPECT_FLOAT_EQ(b->gameObject()->transform.position.x, start.x);
     EXPECT_FLOAT_EQ(b->gameObject()->transform.position.y, start.y);
     EXPECT_EQ(MakeUpManager::instance->lips.get()->color.a, 0.f);
+    EXPECT_LT(BeautyValueManager::value - beauty, 0.4f) << "not even one frame of paint";
     s.release(b);
 }
